The platform tests depend on the developer's environment and alter it. A drive or time zone variable set beforehand can reach a test, and afterwards ZEDEVU_DRIVE_C is gone and TZ stays UTC. Each test should start without ZEDEVU_DRIVE_C, ZEDEVU_DRIVE_D and TZ, and put back their earlier values, so that results do not depend on the shell or test order.

The fixture handles the environment on one side only. `SetUp` records the current directory and makes a fresh one, but it does not look at any variable, while `TearDown` ends with an unconditional `unsetenv("ZEDEVU_DRIVE_C")`. The stamp test sets `TZ` to UTC and calls `tzset`, and `TearDown` does nothing about `TZ`. So the first test sees whatever the shell exported, and later tests in the same process see what earlier ones left behind.

Take a shell with `ZEDEVU_DRIVE_D=/srv/d` and `TZ=Europe/Rome`. Since `map_dos_path` reads `ZEDEVU_DRIVE_X` for drive X, `D:\` now maps below `/srv/d`, and a check that expects the host root for an unset drive fails although the mapping is correct. After the stamp test, `TZ` is still UTC for the rest of the process. With the new fixture, `SetUp` keeps both values and unsets the variables, so `D:\` maps to `/` in the test, and `TearDown` sets `/srv/d` and `Europe/Rome` again.

I keep this in the fixture instead of adding clean-up at the end of the stamp test, because a failing `ASSERT_` returns from the test body early and would skip such clean-up, whereas `TearDown` still runs. One list of names serves both methods, so the set that is cleared and the set that is restored cannot drift apart. Drive D is on the list because the drive test probably uses it as its example of a drive without a setting.

A variable that was unset must end up unset, not empty, so a name missing from the map leads to `unsetenv`. A variable that was set to an empty string is in the map and comes back empty. Restoring `TZ` alone does not refresh the C library's zone data, so `TearDown` calls `tzset` after the loop. The stamp test itself keeps setting UTC before it works with a stamp, so its expected values still hold. The existing checks cover the mapping and the stamps, and I see no need for a separate test of the fixture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,7 +26,15 @@
 class PosixPlatform : public ::testing::Test {
   protected:
     fs::path previous, dir;
+    // The variables paths and stamps depend on: each test starts without
+    // them, and what they held before (no entry when unset) is put back.
+    static constexpr const char *VARIABLES[] = {"ZEDEVU_DRIVE_C", "ZEDEVU_DRIVE_D", "TZ"};
+    std::map<std::string, std::string> environment;
     void SetUp() override {
+        for (const char *name : VARIABLES) {
+            if (const char *value = getenv(name)) environment[name] = value;
+            unsetenv(name);
+        }
         previous = fs::current_path();
         char pattern[] = "/tmp/zedevu-platform-XXXXXX";
         dir = mkdtemp(pattern);
@@ -38,7 +47,12 @@
         for (auto &entry : fs::recursive_directory_iterator(dir, ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
-        unsetenv("ZEDEVU_DRIVE_C");
+        for (const char *name : VARIABLES) {
+            const auto kept = environment.find(name);
+            if (kept == environment.end()) unsetenv(name);
+            else setenv(name, kept->second.c_str(), 1);
+        }
+        tzset();
     }
     static void touch(const std::string &path) { std::ofstream(path) << "x"; }
     // A DOS path under the spelling its last name has on disk, as the
@@ -124,7 +138,7 @@
 // A stamp set through an open stream reads back the same (local time, TZ=UTC
 // here), with the two-second resolution of DOS.
 TEST_F(PosixPlatform, StampsRoundTripThroughAnOpenStream) {
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", "UTC", 1);  // until TearDown
     tzset();
     touch("s.bin");
     const uint32_t stamp = 0x20E58ACCu;  // 1996-07-05 17:22:24
